`ThumbnailsOf` misreads valid `config.xml` markup. A `cg` or `page` inside an XML comment is counted as if it were live, an element such as `pages` is taken for `page`, an attribute such as `framepos` is taken for `pos`, and a `>` inside a caption cuts the tag short. The sample game then gets extra thumbnails, wrong pages or positions, or a misleading error. Comments should be ignored, names should match whole, and a quoted `>` should belong to its value. A comment that is never closed should be reported as an error. Ordinary layouts must give the same thumbnails as today.

`ThumbnailsOf` treats the layout document as flat text. It finds the section with `configXml.find("<" + element)`, finds thumbnails with `section.find("<cg", at)`, counts pages with `section.find("<page", p)`, and picks attributes out with `attributes.find("title=\"")` and `attributes.find("pos=\"")`. Each of these is a substring search, so it also succeeds where the characters merely happen to occur. The `cg` loop is the one place that checks what follows the name, so that `cgalbum` is not taken for `cg`. The other searches have no such check.

Comments are the most likely way to hit this. Someone editing the layout may comment out a thumbnail while trying a new arrangement, and the search still finds the `<cg` inside the comment. Take `<cgalbum><page><!-- <cg title="Old" pos="1,1">X</cg> --><cg title="Lamp" pos="10,20">A01,A02</cg></page></cgalbum>`. The present code returns two thumbnails, `X` at 1,1 and `A01` at 10,20, both on page 0. XML contains only the second one, and that is what the new code returns.

A commented-out page does quieter damage. Every `<page` before a thumbnail raises `page`, so one inside a comment moves all later thumbnails one page on, without any error. A wrapper element called `pages` has the same effect: its start tag is counted as well, and the first thumbnail lands on page 1 instead of page 0. The page says where a thumbnail's frame goes, so the generated pictures would probably be drawn on the wrong sheet.

Attributes have the mirror-image problem, because the characters before the name are not checked. For `<cg framepos="5,6" pos="10,20">A01</cg>`, the search for `pos="` succeeds inside `framepos`, and the thumbnail gets x 5 and y 6. With the new lookup, a name counts only when white space stands directly before it, so the result is 10 and 20. A name such as `subtitle` ahead of `title` goes wrong today in the same way and is cured by the same rule.

The end of the tag is also found too simply. `section.find('>', at)` stops at the first `>`, although XML allows that character inside a quoted value. For `<cg title="A > B" pos="10,20">A01</cg>` the attribute text becomes `<cg title="A `, `pos` is not in it, and the function throws that the thumbnail has no page or no pos. That message sends the reader looking for something that is plainly there. Under the new code the title is `A > B` and the position is 10,20.

These faults share one cause, so I want to fix them together with a few small helpers in the anonymous namespace. `WithoutComments` produces the text that everything else searches. `FindTag` finds a start tag by its whole name, `TagEnd` finds the `>` outside quotes, and `Attribute` reads one value. A full XML parser would be the other route, but this function needs only a handful of constructs, and the file already works on strings with the standard library. Extending that approach is smaller and keeps the function's signature as it is.

Removing comments once, before the section is located, is better than teaching each search to skip them. A comment may hold the section's own start or end tag, and a commented `</cgalbum>` would otherwise cut the section short. One pass settles that along with the thumbnails and pages. It also cleans the text inside a `cg`: with `<!-- night -->A01` the picture name today is the comment and the name together, and afterwards it is just `A01`.

A comment without its `-->` needs a decision. Dropping the rest of the document would either hide thumbnails or end in the error that the section does not exist, which points at the wrong cause. Leaving the comment in would bring the original fault back. I throw a `std::runtime_error` that says the comment is unterminated, in the same style as the existing error for an unterminated `cg`. A document with such a comment anywhere now fails, even if the comment comes after the requested section, and I think that is right for malformed XML.

`FindTag` keeps the test that the `cg` loop already applies: after the name there must be white space, `>`, `/`, or the end of the text. Accepting the end of the text matters, because a section that breaks off right after `<cg` must still reach the unterminated `cg` error rather than be skipped. Using the same function for the section, the thumbnails and the pages means the rule exists once, and the special case inside the loop can go.

`TagEnd` jumps from an opening quote to the matching one, for both double and single quotes, so an apostrophe inside a double-quoted caption does no harm. If a quote is never closed, it returns `npos` and the existing unterminated `cg` error is thrown, where the present code would stop at the next `>` and carry on. `Attribute` returns a `std::optional`, because the two attributes differ: a missing title stays an empty string, while a missing `pos` must still throw. That needs `<optional>` among the includes.

For ordinary layouts the outcome does not change. Pages still start at 0, the picture is still the text before the first comma, and `pos` still has to give two integers through `std::sscanf`. The existing tests expect a `std::runtime_error` for `<config/>` with `cgalbum`, and that still holds: `FindTag` returns `npos`, and the check for a missing section throws as before.

Tests should pin down each misreading with a short document: a commented-out `cg`, a commented-out `page`, a `pages` wrapper, `framepos` ahead of `pos`, and a caption containing `>`. Each should check the picture, title, page and position rather than just the number of thumbnails, since several of these faults leave the number right. One more case should expect a `std::runtime_error` for a comment that is never closed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,55 @@
     std::string name;
     words >> name;
     return name == "00" ? std::string() : name;
+}
+
+// The XML text with its comments taken out; a comment that is never closed is an error.
+std::string WithoutComments(const std::string& xml) {
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t at = 0;
+    for (std::size_t open; (open = xml.find("<!--", at)) != std::string::npos;) {
+        out.append(xml, at, open - at);
+        std::size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) throw std::runtime_error("config.xml: unterminated comment");
+        at = close + 3;
+    }
+    out.append(xml, at, std::string::npos);
+    return out;
+}
+
+// Where the next start tag of the element begins, from "at" on, or npos. A longer name that only
+// begins the same ("cgalbum" for "cg") is passed over.
+std::size_t FindTag(const std::string& xml, const std::string& element, std::size_t at) {
+    const std::string open = "<" + element;
+    for (; (at = xml.find(open, at)) != std::string::npos; at += open.size()) {
+        const std::size_t next = at + open.size();
+        if (next == xml.size() || std::isspace(static_cast<unsigned char>(xml[next])) || xml[next] == '>' ||
+            xml[next] == '/')
+            break;
+    }
+    return at;
+}
+
+// The '>' that ends the tag beginning at "at", or npos; one inside a quoted value does not count.
+std::size_t TagEnd(const std::string& xml, std::size_t at) {
+    while ((at = xml.find_first_of("\"'>", at)) != std::string::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return at;
+}
+
+// The value of the tag's attribute, if it has one of exactly this name ("framepos" is not "pos").
+std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+    const std::string key = name + "=\"";
+    for (std::size_t at = 0; (at = tag.find(key, at)) != std::string::npos; at += key.size()) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        const std::size_t begin = at + key.size();
+        return tag.substr(begin, tag.find('"', begin) - begin);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +160,15 @@
 }
 
 std::vector<Thumbnail> ThumbnailsOf(const std::string& configXml, const std::string& element) {
-    std::size_t begin = configXml.find("<" + element);
-    std::size_t end = configXml.find("</" + element + ">");
+    const std::string xml = WithoutComments(configXml);
+    std::size_t begin = FindTag(xml, element, 0);
+    std::size_t end = xml.find("</" + element + ">");
     if (begin == std::string::npos || end == std::string::npos)
         throw std::runtime_error("config.xml has no " + element);
-    std::string section = configXml.substr(begin, end - begin);
+    std::string section = xml.substr(begin, end - begin);
     std::vector<Thumbnail> out;
-    for (std::size_t at = 0; (at = section.find("<cg", at)) != std::string::npos;) {
-        // Only the element "cg" itself, not "cgalbum".
-        if (at + 3 < section.size() && !std::isspace(static_cast<unsigned char>(section[at + 3])) &&
-            section[at + 3] != '>' && section[at + 3] != '/') {
-            at += 3;
-            continue;
-        }
-        std::size_t close = section.find('>', at);
+    for (std::size_t at = 0; (at = FindTag(section, "cg", at)) != std::string::npos;) {
+        std::size_t close = TagEnd(section, at);
         if (close == std::string::npos) throw std::runtime_error("config.xml: unterminated cg in " + element);
         std::string attributes = section.substr(at, close - at);
         std::string text;
@@ -132,16 +177,12 @@
             if (stop == std::string::npos) throw std::runtime_error("config.xml: unclosed cg in " + element);
             text = section.substr(close + 1, stop - close - 1);
         }
-        std::string title;
-        if (std::size_t t = attributes.find("title=\""); t != std::string::npos) {
-            t += 7;
-            title = attributes.substr(t, attributes.find('"', t) - t);
-        }
+        const std::string title = Attribute(attributes, "title").value_or("");
         int page = -1;
-        for (std::size_t p = 0; (p = section.find("<page", p)) != std::string::npos && p < at; p += 5) ++page;
+        for (std::size_t p = 0; (p = FindTag(section, "page", p)) != std::string::npos && p < at; p += 5) ++page;
         int x = 0, y = 0;
-        const std::size_t pos = attributes.find("pos=\"");
-        if (page < 0 || pos == std::string::npos || std::sscanf(attributes.c_str() + pos + 5, "%d,%d", &x, &y) != 2)
+        const std::optional<std::string> pos = Attribute(attributes, "pos");
+        if (page < 0 || !pos || std::sscanf(pos->c_str(), "%d,%d", &x, &y) != 2)
             throw std::runtime_error("config.xml: a thumbnail of " + element + " has no page or no pos");
         out.push_back({text.substr(0, text.find(',')), title, page, x, y});
         if (out.back().picture.empty())
